The overlapping-syncs test in TestKeybindsProvider spells out the same "await the edit, then mark it done" coroutine twice, hiding which edit starts where. State that step once, and make both edits readable at the point where they start, with the test checking exactly what it checks today.

The test starts two edits and needs to know when both have fully finished, so it keeps the flags updated and removed. Today each flag has its own coroutine lambda, update and remove. The two bodies differ only in the provider call they await and the flag they set. Both capture everything by reference, so a reader has to look inside them to see what they touch. The later startDetached(remove()) also does not say that binding A is the one being removed.

I write the shared step once, as a lambda without captures that takes the edit's task and a reference to the flag it sets. Each startDetached call then names its provider call and its flag. A capturing coroutine lambda also reads its captures through the closure object after it resumes, whereas parameters live in the coroutine frame, so the new form has one lifetime less to think about. The flags are still references to locals, as before. Polling the tasks with isReady() would remove the flags, but a task that ended with an exception is ready too. With the flags, such an edit stays unfinished and the QVERIFY after the loop notices it, so I keep them.

The order of events has to stay the same, because the test depends on the removal starting after A is registered. QCoro tasks start eagerly, so calling updateShortcut as an argument runs it to its first suspension, just as calling update() does now. The removal is likewise created only at its own startDetached line, after the check that the last host call is "register 1 2 77".

For the first edit, both forms call updateShortcut with "C" and Ctrl+Shift+K, and set updated to true only after that task completes. For the second, both call removeKeybind with "A" and then set removed. The loop keeps its limit of 50 turns and its condition on both flags, so no expectation needs to change.

@@ -318,23 +318,19 @@
         k.initialize();
         k.host.holdReplies = true;
         bool updated = false, removed = false;
-        // These flags record when each edit has fully finished, including its sync.
-        auto update = [&]() -> QCoro::Task<void> {
-            co_await k.provider->updateShortcut("C", ctrlShift(vkK, "K"));
-            updated = true;
+        // Sets the flag once the edit has fully finished, including its sync.
+        auto finish = [](QCoro::Task<void> edit, bool& finished) -> QCoro::Task<void> {
+            co_await edit;
+            finished = true;
         };
-        auto remove = [&]() -> QCoro::Task<void> {
-            co_await k.provider->removeKeybind("A");
-            removed = true;
-        };
-        startDetached(update());
+        startDetached(finish(k.provider->updateShortcut("C", ctrlShift(vkK, "K")), updated));
         Keybinds::drain();
         k.host.releaseReplies();  // the walk of the update takes its list and registers A
         Keybinds::drain();
         // The update's walk has already registered A as number 1 when the removal starts, so the
         // two syncs overlap.
         QCOMPARE(k.host.calls.last(), QString("register 1 2 77"));
-        startDetached(remove());
+        startDetached(finish(k.provider->removeKeybind("A"), removed));
         // The loop is capped at 50 turns so the test cannot hang, and it stops once both edits are
         // done.
         for (int turn = 0; turn < 50 && !(updated && removed); ++turn) {
